The list tests repeat setup by hand. Lists of plain ints are filled by append loops in several places, and the sort helper computes positions in a flat array before it copies them into the keyword map. The refused keyword test fills such a map again. Checks that care just about an exception's type search for a prefix, so a failure prints a string position instead of what was raised. Please remove this repetition, keep the existing cases and expectations, and have those type checks compare the type name and show it on failure.

The same small job, turning a sequence of ints into a list object, is written out four times here. `range_list` appends 0 to n-1 in a loop. The slice assignment test appends the values of a case, the random sort test appends its vector `v`, and the test with the interfering key functions appends forty computed values. Each loop is correct, but each one puts four or more lines of mechanics between the reader and the point of the test.

The fixture already offers `make_list`, but it takes a `std::initializer_list`, so it only helps when the values are written as literals at the call. In these places the values are in a `std::vector` or come from a computation. I therefore want a counterpart of `ints_of`: that function turns a sequence object into a vector, and `list_of` turns a vector into a list object. It belongs in this test file because the fixture header is shared, and this cleanup has no need to touch it.

`range_list` then becomes a thin layer. The numbers 0 to n-1 are also what the interfering key test expects after sorting, and there they are collected in a second vector inside the loop. A function that returns those numbers as a vector, `range_ints`, serves both: `range_list` passes its result to `list_of`, and the key test uses it as `expected`. `std::iota` does the filling, which needs `<numeric>`. For n equal to 0 the vector is empty, so the list is empty too, as it is with the present loop.

In the slice assignment test, `value` starts as an empty tuple and is replaced by a list when the case has values. That distinction has to survive, because the comment relies on it: assigning an empty value removes the range, which is why the first two cases expect the same list. A conditional expression says this directly. For a case with `{7, 8}` it gives the list 7, 8, and for a case with `{}` it gives the empty tuple, exactly as the present lines do.

The sort helper is the most awkward part. `sort_kw` declares `args[5]`, puts the list first, and then writes name and value pairs at `1 + 2 * n_kw` and `2 + 2 * n_kw`, with the increment hidden inside the second index. A comment has to explain that the index uses `n_kw` before the increment. Afterwards a loop reads the same pairs back and stores them in the map.

With both a key and `reverse` set, the present code puts the name `key` in entry 1 and its value in entry 2, then the name `reverse` in entry 3 and `qn_const_true` in entry 4, and the loop makes two map entries from them. With `reverse` alone, entries 1 and 2 are used and the map gets one entry. Only the map entries matter here, since `qn_obj_list_sort` is told that there is one positional argument.

So the array has no job beyond holding the list, and each option can go straight into the map. `add_keyword` does the lookup with `QN_MAP_LOOKUP_ADD_IF_NOT_FOUND` and fills the returned slot. Both options together still give two entries, added in the same order, and `reverse` alone still gives one. An option that is not wanted is still left out, which matters because the point is to call the sort as a keyword call would.

I considered having `sort_kw` take a vector of name and value pairs, which would also cover the refused keyword. I decide against it because this function runs inside `catch_raise`, and raising is a jump that does not run destructors. A `std::vector` local to `sort_kw` would leak whenever the sort raises. A `qn_map_t` on the stack has no such problem, and the two conditional calls are easier to read anyway.

The positional argument can be passed as `&list`. The parameter is a single object word, and the call announces one argument, so no array is needed. Taking its address also keeps the word in memory on the stack while the sort runs, where the collector probably finds it, just as it would find the first element of the old array.

The check for the unexpected keyword `copy` builds its map inside a statement expression passed to `EXPECT_RAISES`. It repeats the same lookup and assignment as `sort_kw`, and the setup sits inside the code that is expected to raise. I prefer to build the map and the list first and leave just the call to `qn_obj_list_sort` under `EXPECT_RAISES`. The expected text stays the full message with `'copy'`, and an error from the setup can no longer be mistaken for one from the sort.

The type checks come next. Two `MemoryError` checks and one `TypeError` check write `rfind(name, 0)` on the raised text and compare the result with `0u`. If nothing is raised, the text is empty, `rfind` returns `npos`, and on this 32-bit build the failure shows 4294967295 against 0. If the text is `TypeError: x` where `MemoryError` is wanted, the failure shows the same number, so it says nothing about which exception arrived.

`raised` renders an exception as the type name, a colon and the message, so the type is the part before the first colon. Comparing that part keeps the message open, as today. With nothing raised, the comparison becomes an empty string against `MemoryError`, and with `TypeError: x` it becomes `TypeError` against `MemoryError`. It is also slightly stricter, because a longer type name that merely begins with the expected one no longer passes. I wrap it in a macro shaped like `EXPECT_RAISES`, so both kinds of check read alike.

The test with the interfering key functions needs some care with the collector. `sort_target` is a static that is not a root, and `on_stack` is the copy that keeps the list reachable. Now that the list is built by `list_of`, it lives in a local there while it grows, and `on_stack` has to be set right after the assignment, before anything else allocates on the collected heap. The mixed order is unchanged: indexes 0, 1, 2 and 3 still give 0, 17, 34 and 11, and the vector they are drawn from doubles as the expected result.

I see no need for new cases, since no interpreter behaviour is in question. The existing tables should pin the result: the empty and non-empty slice values, the four combinations of key and `reverse` in the random rounds, the refused `copy` keyword, and the three key functions. What I have to confirm by running them is that the tests still build in the 32-bit configuration and that the stricter type comparison holds for both `MemoryError` checks and the `TypeError` one.

@@ -1,19 +1,42 @@
 // list: slicing and slice assignment on tables of cases, the stable sort (key, reverse) against
 // std::stable_sort, sorting while Python code changes the list or raises, and size overflow.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include "containers_fixture.h"
 
 using ListTest = ContainersTest;
+
+// The type name of a raised exception, or "" when nothing was raised. The text has the form
+// "TypeName: message", so the name is what stands before the first colon.
+static std::string raised_type(qn_obj_t exc) {
+    std::string text = raised(exc);
+    return text.substr(0, text.find(':'));
+}
+
+// Like EXPECT_RAISES, for errors whose message is left open.
+#define EXPECT_RAISES_TYPE(expected, stmt) EXPECT_EQ(raised_type(catch_raise([&] { stmt; })), expected)
+
+// The reverse of ints_of. make_list of the fixture takes only values written out at the call.
+static qn_obj_t list_of(const std::vector<qn_int_t> &values) {
+    qn_obj_t l = qn_obj_new_list(0, nullptr);
+    for (qn_int_t x : values) {
+        qn_obj_list_append(l, I(x));
+    }
+    return l;
+}
+
+// The numbers 0 to n-1.
+static std::vector<qn_int_t> range_ints(qn_int_t n) {
+    std::vector<qn_int_t> values(n);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
 
 // Builds 0 to n-1, so each item equals its index and the expected slices can be read as lists of
 // indexes.
 static qn_obj_t range_list(qn_int_t n) {
-    qn_obj_t l = qn_obj_new_list(0, nullptr);
-    for (qn_int_t i = 0; i < n; ++i) {
-        qn_obj_list_append(l, I(i));
-    }
-    return l;
+    return list_of(range_ints(n));
 }
 
 // QN_MARK_OBJ asks qn_obj_subscr for a read. The same function stores when given a value and
@@ -79,15 +102,9 @@
         SCOPED_TRACE(text_of(c.start) + ":" + text_of(c.stop));
         // Each case starts from a new 0 to 5, since the assignment changes the list in place.
         qn_obj_t l = range_list(6);
-        // An empty value stays this empty tuple, and assigning it removes the range. That is why
+        // An empty value becomes an empty tuple, and assigning it removes the range. That is why
         // the first two cases, one assigning and one deleting, expect the same list.
-        qn_obj_t value = qn_obj_new_tuple(0, nullptr);
-        if (!c.value.empty()) {
-            value = qn_obj_new_list(0, nullptr);
-            for (qn_int_t v : c.value) {
-                qn_obj_list_append(value, I(v));
-            }
-        }
+        qn_obj_t value = c.value.empty() ? qn_obj_new_tuple(0, nullptr) : list_of(c.value);
         // A stop before the start counts as an empty range at the start: with 4 and 2, the 7 goes
         // in before index 4 and nothing is removed.
         qn_obj_subscr(l, make_slice(c.start, c.stop, N), c.del ? QN_NULL_OBJ : value);
@@ -139,12 +156,10 @@
     // 32-bit arithmetic, so the size has to be checked before memory is requested.
     qn_obj_t big = I(1 << 29);  // 2 * 2^29 words do not fit the address space
     for (qn_binary_op_t op : {QN_BINARY_OP_MULTIPLY, QN_BINARY_OP_INPLACE_MULTIPLY}) {
-        EXPECT_EQ(raised(catch_raise([&] { qn_binary_op(op, pair, big); })).rfind("MemoryError", 0), 0u);
+        EXPECT_RAISES_TYPE("MemoryError", qn_binary_op(op, pair, big));
         // Tuples are repeated under the same limit, and the in-place operator must fail for them
         // as well.
-        EXPECT_EQ(raised(catch_raise([&] { qn_binary_op(op, qn_obj_new_tuple(2, as_items(pair)), big); }))
-                      .rfind("MemoryError", 0),
-                  0u);
+        EXPECT_RAISES_TYPE("MemoryError", qn_binary_op(op, qn_obj_new_tuple(2, as_items(pair)), big));
     }
     EXPECT_EQ(ints_of(pair), (std::vector<qn_int_t>{1, 2}));  // a failed *= leaves the list alone
     EXPECT_EQ(ints_of(qn_binary_op(QN_BINARY_OP_MULTIPLY, pair, I(3))), (std::vector<qn_int_t>{1, 2, 1, 2, 1, 2}));
@@ -184,8 +199,7 @@
     }
     // Equality across types is simply false, whereas ordering a list against an int raises.
     EXPECT_FALSE(qn_obj_equal(make_list({1}), tup({I(1)})));
-    EXPECT_EQ(raised(catch_raise([&] { qn_binary_op(QN_BINARY_OP_LESS, make_list({1}), I(1)); })).rfind("TypeError", 0),
-              0u);
+    EXPECT_RAISES_TYPE("TypeError", qn_binary_op(QN_BINARY_OP_LESS, make_list({1}), I(1)));
 }
 
 // ---- sort ----
@@ -204,29 +218,25 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(mod7_obj, mod7);
 
+// Adds one keyword argument to an initialised map.
+static void add_keyword(qn_map_t *kw, qstr name, qn_obj_t value) {
+    // The lookup adds the name and returns its slot, whose value is filled in here.
+    qn_map_lookup(kw, QN_OBJ_NEW_QSTR(name), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+}
+
 // Calls the list sort as a method call with keywords would: the list is the one positional
 // argument and the options travel in a map. An option that is not wanted is left out, not passed
 // as None or False.
 static qn_obj_t sort_kw(qn_obj_t list, qn_obj_t key, bool reverse) {
-    qn_obj_t args[5] = {list};
-    size_t n_kw = 0;
-    if (key != QN_NULL_OBJ) {
-        args[1 + 2 * n_kw] = QN_OBJ_NEW_QSTR(QN_QSTR_key);
-        // The index uses n_kw before the increment. A key fills entries 1 and 2, and reverse then
-        // takes 3 and 4, or 1 and 2 when there is no key.
-        args[2 + 2 * n_kw++] = key;
-    }
-    if (reverse) {
-        args[1 + 2 * n_kw] = QN_OBJ_NEW_QSTR(QN_QSTR_reverse);
-        args[2 + 2 * n_kw++] = qn_const_true;
-    }
     qn_map_t kw;
     qn_map_init(&kw, 0);
-    for (size_t i = 0; i < n_kw; ++i) {
-        // The lookup adds the name and returns its slot, whose value is filled in here.
-        qn_map_lookup(&kw, args[1 + 2 * i], QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = args[2 + 2 * i];
-    }
-    return qn_obj_list_sort(1, args, &kw);
+    if (key != QN_NULL_OBJ) {
+        add_keyword(&kw, QN_QSTR_key, key);
+    }
+    if (reverse) {
+        add_keyword(&kw, QN_QSTR_reverse, qn_const_true);
+    }
+    return qn_obj_list_sort(1, &list, &kw);
 }
 
 TEST_F(ListTest, SortIsStableWithKeyAndReverse) {
@@ -274,10 +284,7 @@
         // keyed and reversed.
         bool reverse = round % 2;
         bool keyed = round % 4 >= 2;
-        qn_obj_t l = qn_obj_new_list(0, nullptr);
-        for (qn_int_t x : v) {
-            qn_obj_list_append(l, I(x));
-        }
+        qn_obj_t l = list_of(v);
         sort_kw(l, keyed ? QN_OBJ_FROM_PTR(&mod7_obj) : QN_NULL_OBJ, reverse);
         auto key = [&](qn_int_t x) { return keyed ? x % 7 : x; };
         // Reverse swaps the operands and stays a strict comparison, so equal keys keep their
@@ -287,13 +294,12 @@
         });
         ASSERT_EQ(ints_of(l), v) << "round " << round;
     }
-    EXPECT_RAISES("TypeError: unexpected keyword argument 'copy'", ({
-                      qn_map_t kw;
-                      qn_map_init(&kw, 0);
-                      qn_map_lookup(&kw, QN_OBJ_NEW_QSTR(QN_QSTR_copy), QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = N;
-                      qn_obj_t a[1] = {make_list({2, 1})};
-                      qn_obj_list_sort(1, a, &kw);
-                  }));
+    // Only the sort itself stands inside the check, so an error from the setup cannot pass for it.
+    qn_map_t kw;
+    qn_map_init(&kw, 0);
+    add_keyword(&kw, QN_QSTR_copy, N);
+    qn_obj_t unsorted = make_list({2, 1});
+    EXPECT_RAISES("TypeError: unexpected keyword argument 'copy'", qn_obj_list_sort(1, &unsorted, &kw));
 }
 
 // Key functions that change the list being sorted.
@@ -343,17 +349,16 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sort_target = qn_obj_new_list(0, nullptr);
+        std::vector<qn_int_t> expected = range_ints(40);
+        std::vector<qn_int_t> mixed;
+        for (qn_int_t i : expected) {
+            // 17 and 40 share no factor, so this gives each of 0 to 39 exactly once in mixed
+            // order, and the sorted result is simply 0 to 39.
+            mixed.push_back((i * 17) % 40);
+        }
+        sort_target = list_of(mixed);
         volatile qn_obj_t on_stack = sort_target;  // the static is no root: the collector sees the stack
         (void)on_stack;
-        std::vector<qn_int_t> expected;
-        for (qn_int_t i = 0; i < 40; ++i) {
-            // 17 and 40 share no factor, so this gives each of 0 to 39 exactly once in mixed
-            // order, and the sorted result is simply 0 to 39.
-            qn_int_t v = (i * 17) % 40;
-            qn_obj_list_append(sort_target, I(v));
-            expected.push_back(i);
-        }
         key_calls = 0;
         EXPECT_EQ(raised(catch_raise([&] { sort_kw(sort_target, c.key, false); })), c.error);
         // More than five calls prove that the clearing or growing step was reached and that the
